The tev_modes golden scene sets up a shadow projection by writing straight into the graphics layer's state block and never undoes it. When the test ends, stages 0 and 1 are still marked for shadow projection with texturing on, texture generation is on, and four matrices hold the scene's values. Leave these as a later scene should find them, without altering the tev_modes picture.

The shadow projection part of this test goes around the layer's setters. It sets GL_STAGE_SHADOW_PROJECTION on stages 0 and 1 of `__gl`, enables texturing on both, enables GL_TEXTURE_GEN, and fills `shadowLightView`, `shadowProjectOn`, `depthRamp` and `lightPerspective`. It then draws the quad, compares the frame and ends. `__gl` is one static record that lives as long as the process, so all of this is still in place when the test body returns. The layer's start-up in the fixture probably resets much of it before the next scene, but that has to be checked, and a scene that writes private state by hand should not depend on it.

Take a stage whose flags hold only GL_STAGE_TEXTURING, which is 2. The setup makes that 18, and today the test ends with 18. If the value survived into another scene, an ordinary textured quad could be treated as a shadow comparison, and its golden would then depend on test order. With the clean-up, masking out the 16 gives 2, and `glDisable(GL_TEXTURE_2D)` then probably takes the 2 away as well. Similarly, `depthRamp[0][0]` ends today as 1 / 240, because `w` is 240. Afterwards it holds whatever it held before the scene wrote to it.

For the matrices I copy the four values before the scene overwrites them and copy them back at the end. Resetting them to identity would be shorter, but it would assume that identity is what the layer starts with, and nothing here says so. A small array of pointers to the four matrices lets the save and the restore use the same list, so the two cannot drift apart. For the flags I clear only the projection bit, because writing back a whole saved byte could also undo bits that the layer maintains for itself, such as GL_STAGE_CHANGED.

Order matters in two ways. Everything that changes state has to come after `Frame("tev_modes")`, so that the picture is drawn and copied in the same state as now; the only new work before the draw is reading the matrices. `EXPECT_TRUE` does not end the test on a mismatch, so the clean-up also runs when the golden comparison fails, which is when a leak would confuse the results of later tests most. GL_TEXTURE_GEN is switched off first, while stage 0 is still the active stage, as it was when it was switched on. The loop then runs from stage 1 down to stage 0, so stage 0 is active again at the end. The projection bit goes before texturing is disabled, so the layer handles that call on a normal stage.

The existing golden comparison already pins the picture, and it should pass unchanged. I don't add an assertion on the flags straight after clearing them, since it would only repeat the assignment. The useful check is to run the golden scenes in one process in different orders.

@@ -110,6 +110,12 @@
   glActiveTexture(0);
   glEnable(GL_TEXTURE_GEN);
   const f32 x0 = 385, y0 = 40, w = 240, h = 160;
+  // The projection's matrices are written straight into the layer's state
+  // block, which outlives the test: keep what they held, to put it back below.
+  const MtxPtr sceneMatrices[4] = {__gl.shadowLightView, __gl.shadowProjectOn, __gl.depthRamp,
+                                   __gl.lightPerspective};
+  Mtx kept[4];
+  for (u32 m = 0; m < 4; ++m) PSMTXCopy(sceneMatrices[m], kept[m]);
   PSMTXIdentity(__gl.shadowLightView);
   PSMTXIdentity(__gl.shadowProjectOn);
   // Ramp coordinates (x across, centre row); depth-map coordinates across and up.
@@ -120,6 +126,16 @@
   glColor4f(0.95f, 0.3f, 0.2f, 1);
   Quad(x0, y0, x0 + w, y0 + h);
   EXPECT_TRUE(Frame("tev_modes"));
+
+  // Nothing of the shadow projection stays for the next scene: both stages
+  // become plain ones without a texture, and the matrices get their old values.
+  glDisable(GL_TEXTURE_GEN);
+  for (u32 s = 2; s-- > 0;) {
+    glActiveTexture(s);
+    __gl.stages[s].flags &= static_cast<u8>(~GL_STAGE_SHADOW_PROJECTION);
+    glDisable(GL_TEXTURE_2D);
+  }
+  for (u32 m = 0; m < 4; ++m) PSMTXCopy(kept[m], sceneMatrices[m]);
 }
 
 TEST_F(GoldenTest, PalettisedTextureThroughTwoPalettes) {
